The rename tests only ever give the compile service one source with its text; the project's other sources are always read from disk. So nothing checks a rename that reaches a file which is open in another window with edits not yet saved, although that is an ordinary way to work and a wrong place there damages text the user has not saved. Please cover it, both in the service's answer and through the main window: the unsaved text decides which places are renamed, the file on disk stays untouched, and one Undo brings the unsaved text back.

The helper `ask` builds the question that the service tests send. It puts exactly one source into `r.open`, the file the question is about, and every other path among `calc`, `use` and `more` goes into `r.others`, which the service reads from disk. A test written with this helper therefore cannot describe a project in which a second source is open and differs from its file.

That situation matters because a rename works with offsets. If the service took a source from disk while its window held other text, the offsets would belong to the wrong text, and a use typed a moment ago would be missed. `RenameRequest` already provides for this: its `open` list holds sources with their texts, and `others` holds those the service reads itself. The program needs no change; the tests need a way to fill `open` with more than one entry.

I give `ask` a last parameter, `unsaved`, which is a list of `RenameSource` and is empty by default. Its entries join `r.open` after the file in question. The loop over the three paths then has to leave out every source that is already given with its text, not just `file`, because otherwise the same path would be sent both as an open source and as one to read from disk. I collect the given paths in a `QStringList` and test each path against it.

With the default, the request is the same as before. For a question about `calc`, `given` holds only `calc`, so `use` and `more` go to `others`, as they do with the present comparison `p != file`. For a question about a path outside the three, all three still go to `others`. With `use` and `more` passed as unsaved, `others` is empty and `open` has three entries. Existing calls therefore need no change.

A second helper just for open sources would be the alternative, but it would repeat the signal connections and the wait for the answer. Writing the changed text to disk before asking would be simpler still, yet it would prove nothing, since the text and the file would then agree. The point is that they differ.

The service test renames the field `count` from the text of `calc` and asks twice. The first question uses the files alone and expects 6 places, one of them in `more`. The second gives `use` with a use of `count` that its file lacks, and `more` without the one its file has. The total is 6 again, so the count alone could not tell the two answers apart. That is why I also check the exact place in each case, and in the second case that no place names `more`.

The unsaved text of `use` is needed by the window test too, so I keep it as one constant, `kUseUnsaved`, derived from `kUse` by turning `+ 1;` into `+ count + 1;`. The method `add` there then returns `super.add(x) + count + 1`. This is valid Java, because `Use` extends `Calc` and both are in the same package, so the compiler has no errors to work around. I compute the expected offset from the text with `indexOf`, which keeps the test readable if the constant changes.

The window test opens `use` and then `calc`, and makes the edit with a `QTextCursor` on the document of the first window. I prefer that to `setPlainText`, which resets the document's undo history and its modified flag; an inserted text leaves the window in the state a user's typing would. An assertion that `rawText()` equals the constant comes before the rename, so a mistake in the setup cannot pass for a fault in the rename.

After renaming `count` to `amount` from the `calc` window, the preview should have 7 rows: the 6 places found from the files and the one that exists only in the unsaved text. Both open windows must then show the new name, the `use` window must still be modified, and its file must still hold the bytes of `kUse`. If the other window's text were ignored, the row count and the text of `use` would both be wrong.

Undo is the other edge worth pinning down. The window now has two steps in its history, the typing and the rename, and a single Undo must take back only the second. With `use` brought to the front, one Undo should give `kUseUnsaved` again, not the text of the file. The comment at the top of the tests lists what is renamed through the main window, so it gains this case as well.

@@ -2,7 +2,8 @@
 // Rename (Shift+F6) with the compile service of this build on the JDK of this
 // machine: the service's answers to the "rename" question, then renames
 // through the real main window: a local, a method used in two open files and
-// in a source not open (opened and edited, not written), a field of a file
+// in a source not open (opened and edited, not written), a field used in text
+// that another window has not saved yet, a field of a file
 // with CR LF line ends; one Undo gives a file back; a clash, an invalid name
 // and a JDK type are refused with a message; a public class keeps its file.
 #include "service_fixture.h"
@@ -33,6 +34,8 @@
     "    int add(int x) { return super.add(x) + 1; }\n"
     "    static int twice(Calc c) { return c.add(1) + c.add(2); }\n"
     "}\n";
+// Use.java as edited in its window and not saved: it uses Calc's field too.
+const QByteArray kUseUnsaved = QByteArray(kUse).replace("+ 1;", "+ count + 1;");
 const QByteArray kMore =
     "class More {\r\n"
     "    int of(Calc c) {\r\n"
@@ -55,13 +58,20 @@
     }
 
     // The service's answer to renaming what `needle` names in `file` (given
-    // with its text, the other two read from disk).
-    ServiceReply ask(const QString& file, const QByteArray& text, const QString& needle, const QString& name)
+    // with its text, as the sources `unsaved` are; the others of the three
+    // are read from disk).
+    ServiceReply ask(const QString& file, const QByteArray& text, const QString& needle, const QString& name,
+                     const QList<RenameSource>& unsaved = {})
     {
         RenameRequest r{0, dir.path(), file, int(QString::fromUtf8(text).indexOf(needle)), name, {}, {}, {}};
         r.open << RenameSource{file, QString::fromUtf8(text)};
+        QStringList given{file};
+        for (const RenameSource& s : unsaved) {
+            r.open << s;
+            given << s.path;
+        }
         for (const QString& p : {calc, use, more}) {
-            if (p != file)
+            if (!given.contains(p))
                 r.others << p;
         }
         std::optional<ServiceReply> answer;
@@ -151,6 +161,28 @@
               "the new name clashes with local variable total in method add(int)");
 }
 
+TEST_F(RenameTest, TheServiceTakesAnOpenSourceFromItsTextNotFromItsFile)
+{
+    const int inMore = int(QString::fromUtf8(kMore).indexOf("count"));
+    const ServiceReply files = ask(calc, kCalc, "count;", "amount");
+    const auto* f = std::get_if<RenamedReply>(&files);
+    ASSERT_NE(f, nullptr) << refusal(files).toStdString();
+    EXPECT_EQ(f->places.size(), 6);
+    EXPECT_TRUE(f->places.contains(RenamePlace{more, inMore, 5}));
+
+    // Use.java open with a use its file lacks, More.java without the one its file has.
+    const QString useText = QString::fromUtf8(kUseUnsaved);
+    const QString moreText = QString::fromUtf8(kMore).replace(" + c.count", "");
+    const ServiceReply texts =
+        ask(calc, kCalc, "count;", "amount", {RenameSource{use, useText}, RenameSource{more, moreText}});
+    const auto* t = std::get_if<RenamedReply>(&texts);
+    ASSERT_NE(t, nullptr) << refusal(texts).toStdString();
+    EXPECT_EQ(t->places.size(), 6);
+    EXPECT_TRUE(t->places.contains(RenamePlace{use, int(useText.indexOf("count")), 5}));
+    for (const RenamePlace& p : t->places)
+        EXPECT_NE(p.path, more) << p.offset;
+}
+
 TEST_F(RenameTest, ALocalIsRenamedInOneUndoStepAfterThePreview)
 {
     TFileMDIChild* w = openJava(calc);
@@ -227,6 +259,29 @@
     EXPECT_EQ(u->source()->rawText(), QString::fromUtf8(kUse).replace("add(", "plus("));
 }
 
+TEST_F(RenameTest, AFieldIsRenamedInTheTextAnotherWindowHasNotSaved)
+{
+    TFileMDIChild* u = openJava(use);
+    TFileMDIChild* c = openJava(calc);
+    ASSERT_TRUE(c && u);
+    QTextCursor typed(u->editor()->document());
+    typed.setPosition(int(QString::fromUtf8(kUse).indexOf("1; }")));
+    typed.insertText("count + ");
+    const QString unsaved = QString::fromUtf8(kUseUnsaved);
+    ASSERT_EQ(u->source()->rawText(), unsaved);
+    ASSERT_TRUE(renameAt(c, "count", "amount"));
+    ASSERT_EQ(dialogs_.previews.size(), 1u) << lastMessage().toStdString();
+    EXPECT_EQ(dialogs_.previews[0].rows.size(), 7);
+    EXPECT_EQ(c->source()->rawText(), QString::fromUtf8(kCalc).replace("count", "amount"));
+    EXPECT_EQ(u->source()->rawText(), QString(unsaved).replace("count", "amount"));
+    EXPECT_TRUE(u->editor()->document()->isModified());
+    EXPECT_EQ(readFile(use), kUse);
+    // One undo takes back the rename and leaves what was typed before it.
+    client()->bringToFront(u);
+    trigger(cmd::Undo);
+    EXPECT_EQ(u->source()->rawText(), unsaved);
+}
+
 TEST_F(RenameTest, AFieldIsRenamedInAFileWithCrLfLineEnds)
 {
     TFileMDIChild* c = openJava(calc);
